D3DXQuaternionRotationMatrix only gives a correct answer for a matrix that is a pure rotation. World matrices often carry a scale as well, and passing one yields a quaternion that is not of unit length and can describe a different turn. The caller gets no sign that anything is wrong.

Please let the function accept a matrix whose rotation follows a positive scale, uniform or different per axis, and return the unit quaternion of the rotation alone. Matrices without scale must keep giving exactly the quaternion they give today, because existing callers depend on it.

D3DXQuaternionRotationMatrix reads the elements of m directly. It sums the diagonal into trace, chooses a branch from trace and the diagonal elements, and takes a square root that is meant to be twice one quaternion component. The comment in the first branch states the assumption: for a rotation, trace + 1 is 4 w squared. That identity only holds when the three rows have unit length. The comment above the function does say that a scale-free matrix is expected, but nothing in the code enforces it or compensates for a scale.

A quarter turn about z with a uniform scale of 2 shows the effect. Here _12 is 2, _21 is -2 and _33 is 2, so trace is 2 and s is 2 times the root of 3, about 3.464. The function returns z = 4 / 3.464 = 1.1547 and w = 0.8660. That quaternion is too long, and its direction is wrong too: normalised it becomes z = 0.8 and w = 0.6, a turn of about 106 degrees instead of 90.

A scale that differs per axis can be worse, because it also misleads the choice of branch. A half turn about x with scale 3 on x has the diagonal 3, -1, -1. Its trace is 1, so the first branch runs although the true w is 0. All the off-diagonal differences are zero, and the result is (0, 0, 0, 0.7071), which points the same way as the identity. The half turn has disappeared without a trace.

These two cases rule out normalising the quaternion at the end, since that only repairs the length. Dividing by one factor derived from the determinant would handle uniform scale but not the second example. The scale has to be removed before trace is computed, one axis at a time. With row vectors, scaling * rotation multiplies each of the first three rows of the rotation by the scale of its axis, so bringing each row to unit length recovers the rotation. I put that in a small helper, withoutScale, next to the other by-value helpers. The function then works on the copy r in every branch, and the existing formulas stay as they are. The fourth row and column are irrelevant, because the conversion only reads the upper three by three elements.

With the rows normalised, the quarter turn has trace 1, s is 2.828, and both z and w are 0.7071. The half turn has its first row shortened from length 3 to 1, so the diagonal becomes 1, -1, -1 and trace is -1. The second branch is taken with s = 4, which gives x = 1 and w = 0.

Matrices that are already pure rotations need some care. Normalising them unconditionally would change the last bits of results that callers get today. D3DXQuaternionRotationMatrix is called from the matrix code with a matrix named pure, which has probably had its scale taken out already. I therefore leave a row untouched when its squared length is within 1e-5 of 1. Rounding in a float rotation is normally well below that, and the length error this tolerates is only about 5e-6.

A row of length zero has no direction, so the helper skips it rather than divide by zero, and such a row is left as it is. Mirrored matrices and shear are outside this change: a mirror is not a rotation, and a per-axis scale applied after the rotation leaves rows that are no longer perpendicular. For that reason the comments speak of a positive scale applied before the rotation. The comment that demands a pure rotation becomes false and has to be rewritten, and the overview in the namespace should mention that this conversion cleans up its input.

A test should build scaling * rotation matrices, compare the result with the quaternion of the rotation alone, and check that its length is 1. It should cover a uniform scale above and below 1, and a per-axis scale on half turns about x, y and z, so that the branches for a small w are used. The case with the diagonal 3, -1, -1 deserves its own check, since it takes the wrong branch today. An unscaled matrix should still produce exactly the same four floats as before.

@@ -9,7 +9,7 @@
 // helpers wrap the public functions so that formulas can nest. Interpolation builds up in layers:
 // slerp blends two rotations, squad blends three slerps, and D3DXQuaternionSquadSetup prepares the
 // control points squad takes, using ln and exp. Most formulas assume unit quaternions and do not
-// normalise their input.
+// normalise their input; the conversion from a matrix is the exception and removes scale first.
 D3DXQUATERNION hamilton(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
     return {p.w * q.x + q.w * p.x + p.y * q.z - p.z * q.y, p.w * q.y + q.w * p.y + p.z * q.x - p.x * q.z,
             p.w * q.z + q.w * p.z + p.x * q.y - p.y * q.x, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
@@ -51,6 +51,26 @@
     D3DXQUATERNION qInverse = inverse(q);
     D3DXQUATERNION tangent = (ln(hamilton(qInverse, next)) + ln(hamilton(qInverse, previous))) * -0.25f;
     return hamilton(q, exp(tangent));
+}
+
+// The matrix with a positive scale taken out of its upper 3x3 part. In scaling * rotation each of
+// the first three rows is a row of the rotation times the scale of that axis, so bringing the rows
+// to unit length leaves the rotation.
+D3DXMATRIX withoutScale(const D3DXMATRIX& matrix) {
+    D3DXMATRIX r = matrix;
+    for (int row = 0; row < 3; ++row) {
+        float x = r.m[row][0], y = r.m[row][1], z = r.m[row][2];
+        float lengthSq = x * x + y * y + z * z;
+        // A row that has unit length up to rounding stays exactly as it is, so pure rotations
+        // convert without any extra error. A zero row has no direction and is left alone too.
+        if (lengthSq > 0.0f && std::fabs(lengthSq - 1.0f) > 1e-5f) {
+            float scale = 1.0f / std::sqrt(lengthSq);
+            r.m[row][0] = x * scale;
+            r.m[row][1] = y * scale;
+            r.m[row][2] = z * scale;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -108,26 +128,30 @@
     return out;
 }
 
-// Expects a pure rotation without scale. Each branch takes the root for a component known to be
-// large and divides by it, so a half turn, where w is 0, does not divide by zero.
+// Takes a rotation, or a positive scale followed by a rotation, and gives the rotation alone. Each
+// branch takes the root for a component known to be large and divides by it, so a half turn, where
+// w is 0, does not divide by zero.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
-    float trace = m->_11 + m->_22 + m->_33;
+    // The scale goes first because it would also mislead the choice of branch: a half turn about x
+    // scaled by 3 along x has the diagonal 3, -1, -1 and so a positive trace.
+    D3DXMATRIX r = withoutScale(*m);
+    float trace = r._11 + r._22 + r._33;
     if (trace > 0.0f) {
         // For a rotation, trace + 1 is 4 w squared, so s is 4 w. A quarter turn about z has trace
         // 1, s = 2.828 and z = 2 / 2.828 = 0.7071.
         float s = std::sqrt(trace + 1.0f) * 2;
-        *out = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, s / 4);
-    } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
+        *out = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, s / 4);
+    } else if (r._11 >= r._22 && r._11 >= r._33) {
         // A half turn about x has the diagonal 1, -1, -1, so s = 4 and x = 1. The next two
         // branches do the same for y and z.
-        float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2;
-        *out = D3DXQUATERNION(s / 4, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-    } else if (m->_22 >= m->_33) {
-        float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2;
-        *out = D3DXQUATERNION((m->_12 + m->_21) / s, s / 4, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        float s = std::sqrt(1.0f + r._11 - r._22 - r._33) * 2;
+        *out = D3DXQUATERNION(s / 4, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+    } else if (r._22 >= r._33) {
+        float s = std::sqrt(1.0f + r._22 - r._11 - r._33) * 2;
+        *out = D3DXQUATERNION((r._12 + r._21) / s, s / 4, (r._23 + r._32) / s, (r._31 - r._13) / s);
     } else {
-        float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2;
-        *out = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, s / 4, (m->_12 - m->_21) / s);
+        float s = std::sqrt(1.0f + r._33 - r._11 - r._22) * 2;
+        *out = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, s / 4, (r._12 - r._21) / s);
     }
     return out;
 }
